Tests that search for the libraries share global shell state. The two plain tests clean up by hand, so a failed ASSERT leaves stale library handles and a removed game folder to the next test. After a search, ShellArgs also still points into a command line that no longer exists. These searches should leave clean state behind however the test body ends.

Two search behaviours are also unchecked: with the library-folder switch given, a library that falls through to the CD or is missing there too, and a second search that must open only the libraries still closed.

The libraries are opened through global state: the parsed command line, the game folder, the paths derived from it, and LibraryHandles. Three tests set this up in the parent process. The parameterised LibrarySearch test relies on a fixture whose TearDown closes and resets things, while the two plain TEST bodies repeat the set-up calls and then clean up at the end by hand. The comment in one of them even explains that the fixture does not apply there.

The hand-written clean-up has a concrete hole. The test about the order of later opens has ASSERT_EQ(Shell_LibrariesOpen(), 1) right after the search. A failed ASSERT returns from the body, so the closing calls at the bottom never run. Suppose six of the seven libraries open: Shell_LibrariesOpen gives 0, the test fails correctly, and the function returns with six non-null entries in LibraryHandles and the game folder still set to a temporary directory.

The DataFolder destructor does not cover this. It closes the open entries of YRL_Libraries and removes the directory, but it knows nothing about LibraryHandles. The next search would then find handles that look open but belong to closed libraries. Since Shell_OpenLibraries only opens what is not open yet, it would probably skip those six, and one real failure would turn into several misleading ones.

The second problem exists even when every check passes. Shell_ParseCommandLine splits the text in place into ShellArgs, whose args are plain char pointers. Each body passes the buffer of a local std::string named line, so once the body returns, ShellArgs points into a destroyed string. Neither TearDown nor the manual clean-up touches ShellArgs. Anything that reads the arguments before the next parse, such as Shell_FindWadSwitch, would read dead memory.

I want one owner for this state, so I am introducing a small class, SearchShell, in the test file. Its constructor stores the command line, parses it, sets the game folder, calls Shell_SetPaths and closes any open libraries. Its destructor closes the libraries, clears the CD folder and the game folder, and resets ShellArgs to an empty record. Because the clean-up sits in a destructor, it runs on a normal return, on an ASSERT return and on an exception alike.

The obvious alternative is to turn the plain tests into TEST_F and share the existing TearDown. That fixture derives from TestWithParam<SearchCase>, so the plain tests would need a second fixture with the same clean-up. It would also keep an awkward order: TearDown runs after the body's locals are gone, so the DataFolder closes the libraries first and Shell_CloseLibraries then works through handles whose libraries are already closed. An object declared after the DataFolder is destroyed before it, so the shell closes its own libraries while their files still exist.

The class leaves the call to Shell_OpenLibraries in the test body. That call is the action under test, and hiding it in a constructor would make the tests harder to read. It also lets a test search twice on the same state. For that purpose SearchShell has SetCommandLine, which replaces the stored text and parses it again without closing anything.

With this in place, the LibrarySearch fixture no longer needs a TearDown and becomes an empty class like a plain parameterised suite. The comment that explains the manual clean-up goes away together with the clean-up. In the order test, the explicit Shell_CloseLibraries followed by the check that Shell_LibrariesOpen gives 0 stays, because it is a check of its own. The destructor then closes again with nothing open, which is the same situation as the closing call the parameterised test already makes before its search.

The first coverage gap is in the table. The only case with the switch finds every library either in the switch folder or in the game folder, so the fall-through from the switch to the CD is never compared. The header states the order: the switch folder first, then the game folder, else the CD. I add a case where LANG.WAD and the three FLIC libraries lie in the switch folder, QJ_DATA.WAD lies only on the CD, QJ_TEXT.WAD lies both in the game folder and on the CD, and DEV.WAD lies nowhere.

For that case the first round logs seven attempts, and the second round logs only the three libraries still closed. QJ_DATA.WAD reads as missing at $\QJ_DATA.WAD, then as looked for on the hard drive, then as opened from D:\QJ_DATA.WAD. QJ_TEXT.WAD is found locally although the CD has a copy. DEV.WAD is reported twice, once with the path $\DEV.WAD and once with D:\DEV.WAD, and stays closed. That makes ten log parts and six open libraries, and the test compares the whole log as well as the handles and the list count.

Writing those seven switch attempts as literals would double a block that is already repetitive, with each missing name spelled twice on a line. A helper, FromSwitch, builds one attempt from a name and whether it opens. For LANG.WAD and true it gives exactly the text the present literal holds, ending in " opened OK". For DEV.WAD and false it gives the same path text followed by Missing for that same path. The existing switch case therefore keeps the same expected log, only built by the helper.

The second gap is repetition of the search itself. The header promises that Shell_OpenLibraries opens every library that is not open yet, but no search here runs twice without closing in between. The new test puts six libraries in the game folder and QJ_DATA.WAD only in a wads folder. The first search has no switch, so Shell_LibrariesNotOpen must give "QJ_DATA.WAD". The second search has a /W: switch naming the wads folder, after which all seven must be open.

The important part of that test is what must not change. I copy LibraryHandles after the first search and require each non-null entry to be the same pointer after the second. The wads folder also holds a second LANG.WAD, so a search that forgot what was open would have something to open there. YRL_LibraryList.count must equal kShellLibraries, which catches a library listed twice. All files are laid out before the first search, so the result does not depend on noticing a file that appears later.

I do not check the log after the second search, because the header does not say whether a later search starts the file afresh. I also leave out the list order after a second search, since nothing states it. The expectations I do add rest on the documented search order, on the log texts the table already compares, and on the header's wording about libraries not open yet, so the program should satisfy them as it stands.

@@ -185,18 +185,43 @@
     std::vector<bool> open;
 };
 
-class LibrarySearch : public ::testing::TestWithParam<SearchCase> {
-protected:
-    // Runs after the test body even when an assertion ended it early. The libraries, the CD's
-    // folder and the game folder are global, so without this the next case would start with the
-    // last one's.
-    void TearDown() override
+// The shell's global state for the searches of one test: the command line, the game folder and the
+// paths, set in that order, with no library open yet. The destructor puts all of it back even when
+// an assertion ended the test body early, so that the next test does not start with this one's.
+// Declare it after the DataFolder: the libraries are then closed while their folder still exists.
+class SearchShell {
+public:
+    explicit SearchShell(const test::DataFolder& folder, const std::string& commandLine = "")
+    {
+        SetCommandLine(commandLine);
+        Shell_SetGameFolder(folder.Root().c_str());
+        Shell_SetPaths();
+        // The handles and the library list then come from this test's searches alone.
+        Shell_CloseLibraries();
+    }
+    ~SearchShell()
     {
         Shell_CloseLibraries();
         CD_SetDriveFolder(nullptr);
         Shell_SetGameFolder(nullptr);
-    }
+        // The arguments point into line_, which ends with this object.
+        ShellArgs = ShellArgsRecord{};
+    }
+    SearchShell(const SearchShell&) = delete;
+    SearchShell& operator=(const SearchShell&) = delete;
+
+    // Gives the next search another command line; open libraries stay open.
+    void SetCommandLine(const std::string& commandLine)
+    {
+        line_ = commandLine;
+        Shell_ParseCommandLine(line_.data());
+    }
+
+private:
+    std::string line_;   // split in place by the shell, which keeps pointers into it
 };
+
+class LibrarySearch : public ::testing::TestWithParam<SearchCase> {};
 
 // Puts the real folders in for the two marks. Each pass searches from the start again, so a folder
 // name must not contain its own mark or the loop would not end.
@@ -235,13 +260,7 @@
     const std::string wads = (folder.Root() / "wads").string();
     // The switch folder exists in each case, but only a command line with /W: makes the search
     // look there.
-    std::string line = c.withSwitch ? "/M16 /W:" + wads : "/M16";
-    Shell_ParseCommandLine(line.data());
-    Shell_SetGameFolder(folder.Root().c_str());
-    Shell_SetPaths();
-    // Starts from no open libraries, so that the handles and the count below come from this search
-    // alone.
-    Shell_CloseLibraries();
+    const SearchShell shell(folder, c.withSwitch ? "/M16 /W:" + wads : "/M16");
 
     Shell_OpenLibraries();
 
@@ -294,11 +313,20 @@
     return logs;
 }
 
+// One attempt in the switch folder together with its outcome.
+std::string FromSwitch(const char* name, bool opens)
+{
+    const std::string path = std::string("$\\") + name;
+    return "\nLooking on command line path for LibPath = " + path + (opens ? " opened OK" : Missing(path));
+}
+
 // With the switch, the search makes two rounds. The first tries all seven libraries in the switch
-// folder and finds LANG.WAD and QJ_TEXT.WAD; the second looks in the game folder for the five
-// still closed. That gives 12 log parts for 7 libraries, and LANG.WAD is not looked for again
-// although the game folder has one too. In OnTheCd the game folder's FLIC03.WAD wins over the CD's
-// copy.
+// folder; the second looks for those still closed in the game folder and then on the CD. In
+// SwitchFolderFirstThenTheRest the first round finds LANG.WAD and QJ_TEXT.WAD and five are left,
+// which gives 12 log parts for 7 libraries, and LANG.WAD is not looked for again although the game
+// folder has one too. In SwitchThenGameFolderThenCd three are left: one only on the CD, one in the
+// game folder, which wins over the CD's copy, and one nowhere, which is reported in both rounds.
+// In OnTheCd the game folder's FLIC03.WAD wins over the CD's copy.
 INSTANTIATE_TEST_SUITE_P(
     Places, LibrarySearch,
     ::testing::Values(
@@ -326,16 +354,23 @@
                     Local("DEV.WAD"), Local("FLIC01.WAD"), Local("FLIC02.WAD"),
                     FromCd("FLIC03.WAD", true) + Missing("D:\\FLIC03.WAD")},
                    {true, true, true, true, true, true, false}},
+        SearchCase{"SwitchThenGameFolderThenCd",
+                   {kSwitch, kCd, kGame | kCd, 0, kSwitch, kSwitch, kSwitch},
+                   true,
+                   {FromSwitch("LANG.WAD", true), FromSwitch("QJ_DATA.WAD", false),
+                    FromSwitch("QJ_TEXT.WAD", false), FromSwitch("DEV.WAD", false),
+                    FromSwitch("FLIC01.WAD", true), FromSwitch("FLIC02.WAD", true),
+                    FromSwitch("FLIC03.WAD", true),
+                    FromCd("QJ_DATA.WAD", true) + " opened OK", Local("QJ_TEXT.WAD"),
+                    FromCd("DEV.WAD", true) + Missing("D:\\DEV.WAD")},
+                   {true, true, true, false, true, true, true}},
         SearchCase{"SwitchFolderFirstThenTheRest",
                    {kSwitch | kGame, kGame, kSwitch, kGame, kGame, kGame, kGame},
                    true,
-                   {"\nLooking on command line path for LibPath = $\\LANG.WAD opened OK",
-                    "\nLooking on command line path for LibPath = $\\QJ_DATA.WAD" + Missing("$\\QJ_DATA.WAD"),
-                    "\nLooking on command line path for LibPath = $\\QJ_TEXT.WAD opened OK",
-                    "\nLooking on command line path for LibPath = $\\DEV.WAD" + Missing("$\\DEV.WAD"),
-                    "\nLooking on command line path for LibPath = $\\FLIC01.WAD" + Missing("$\\FLIC01.WAD"),
-                    "\nLooking on command line path for LibPath = $\\FLIC02.WAD" + Missing("$\\FLIC02.WAD"),
-                    "\nLooking on command line path for LibPath = $\\FLIC03.WAD" + Missing("$\\FLIC03.WAD"),
+                   {FromSwitch("LANG.WAD", true), FromSwitch("QJ_DATA.WAD", false),
+                    FromSwitch("QJ_TEXT.WAD", true), FromSwitch("DEV.WAD", false),
+                    FromSwitch("FLIC01.WAD", false), FromSwitch("FLIC02.WAD", false),
+                    FromSwitch("FLIC03.WAD", false),
                     Local("QJ_DATA.WAD"), Local("DEV.WAD"), Local("FLIC01.WAD"), Local("FLIC02.WAD"),
                     Local("FLIC03.WAD")},
                    {true, true, true, true, true, true, true}}),
@@ -352,10 +387,7 @@
             w.AddFile("WHO.TXT", std::string(LibraryNames[i]));
         folder.Put(LibraryNames[i], w.Build());
     }
-    std::string line;
-    Shell_ParseCommandLine(line.data());
-    Shell_SetGameFolder(folder.Root().c_str());
-    Shell_SetPaths();
+    const SearchShell shell(folder);
     Shell_OpenLibraries();
     ASSERT_EQ(Shell_LibrariesOpen(), 1);
     // Asked for in lower case although the library stores it in upper case: the lookup must ignore
@@ -368,7 +400,34 @@
     EXPECT_STREQ(text, "QJ_DATA.WAD");
     Shell_CloseLibraries();
     EXPECT_EQ(Shell_LibrariesOpen(), 0);
-    Shell_SetGameFolder(nullptr);
+}
+
+// A search takes up only the libraries not open yet: those already open keep their handles and
+// their single place in the list.
+TEST(LibrarySearchOrder, AnotherSearchOpensOnlyTheLibrariesStillClosed)
+{
+    test::DataFolder folder;
+    for (const char* name : LibraryNames)
+        if (std::string(name) != "QJ_DATA.WAD")
+            folder.Put(name, EmptyLibrary());
+    folder.Put("wads/QJ_DATA.WAD", EmptyLibrary());
+    // A second LANG.WAD, which a search that forgot the open one would find first.
+    folder.Put("wads/LANG.WAD", EmptyLibrary());
+    SearchShell shell(folder);
+    Shell_OpenLibraries();
+    ASSERT_EQ(Shell_LibrariesNotOpen(), "QJ_DATA.WAD");
+    const auto before = LibraryHandles;
+
+    shell.SetCommandLine("/W:" + (folder.Root() / "wads").string());
+    Shell_OpenLibraries();
+
+    EXPECT_EQ(Shell_LibrariesOpen(), 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != nullptr) {
+            EXPECT_EQ(LibraryHandles[i], before[i]) << LibraryNames[i];
+        }
+    }
+    EXPECT_EQ(YRL_LibraryList.count, kShellLibraries);
 }
 
 // A library that is there but damaged, even empty or shorter than its trailer, is
@@ -457,10 +516,7 @@
     for (size_t i = 0; i < LibraryNames.size(); ++i)
         if (std::string(LibraryNames[i]) != "QJ_DATA.WAD")
             folder.Put(LibraryNames[i], datawriters::WadWriter().Build());
-    std::string line;
-    Shell_ParseCommandLine(line.data());
-    Shell_SetGameFolder(folder.Root().c_str());
-    Shell_SetPaths();
+    const SearchShell shell(folder);
     Shell_OpenLibraries();
     EXPECT_EQ(Shell_LibrariesNotOpen(), "QJ_DATA.WAD");
     // The miss comes before the report, as it does for a caller that fails to load a sprite and
@@ -477,10 +533,6 @@
     // A warning, or a report that names no missed file, is not headed.
     Error_FormatBox(box, sizeof box, "No Such Sprite fonts\\lcd2.fnt", 0, "sprites", 1, "", "");
     EXPECT_EQ(std::string(box).find("Not open"), std::string::npos) << box;
-    // TEST, unlike TEST_P, does not use the LibrarySearch fixture even under the same suite name,
-    // so its TearDown does not run and the clean-up is done by hand.
-    Shell_CloseLibraries();
-    Shell_SetGameFolder(nullptr);
 }
 
 TEST(FindWadSwitch, TakesTheFirstOfAnyPrefixAndKeepsTheFolder)
